The campaign file fuzzer reaches files longer than the record only when the raw input is itself that long, and it never checks what the extra bytes do. Short inputs should also exercise over-long files and confirm that trailing bytes leave the record unchanged.

The target has two input forms today. With 'P' as byte 0, the rest goes through fuzzWholeImage and always yields exactly sizeof(UserCampaignRec) bytes, so that form never produces a longer file. Any other byte 0 passes the remaining bytes as they are, so a file past the record's end needs an input of more than 140,905 bytes. A fuzzer rarely builds and mutates inputs of that size usefully. Even then, this branch only compares the return value with the length and does not ask whether the extra bytes influenced the record. The reader's header promises that a longer file is cut at the record's end, and that promise deserves a direct check.

I give 'L' as byte 0 its own form: one byte holding the tail length less one, then the packed record. The record is read alone and copied, then read again with the tail behind it, and the two results must match byte for byte. I prefer this to unpacking into a larger image, because one pair covers at most 256 bytes, so a short input would leave that tail all zeros. A tail of 0xFF bytes is always there and stands out if it leaks in. memcmp is sound here because UserCampaignRec is packed and has no padding.

Take the four bytes 'L', 0x00, 0x04, 'A'. Today they are a raw three-byte file, which is refused. With the new form, the pair fills the first five bytes with 'A' and the rest with zeros. The reader then gets a file of 140,905 bytes and one of 140,906, and must accept both with the same result. With 0xFF as the length byte, the second file has 141,161 bytes.

An 'L' with nothing after it has no length byte, so it stays in the raw branch as an empty file and is refused as before. Longer saved inputs that start with 'L' change meaning, which is acceptable for a corpus because any first byte other than 'P' or 'L' still selects the raw form. The read flag is set as in the other branches, so the checks that follow also run on the record from the longer file.

@@ -3,8 +3,10 @@
 // tables and whose following nodes stay within 0..1000, so the editor and the player index nothing
 // past the tables.
 // Input: byte 0 'P' and then a whole record packed as run-length pairs (fuzz/packed_image.h), so
-// that short inputs reach every field of the 140,905-byte record; any other byte 0 and then the
-// file's bytes as they are (lengths below, at and past the record's).
+// that short inputs reach every field of the 140,905-byte record; byte 0 'L', a tail length less
+// one and then such a packed record, read alone and again with the tail behind it, where both must
+// give the same record; any other byte 0 and then the file's bytes as they are (lengths below, at
+// and past the record's).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,17 @@
         const std::span<const uint8_t> whole = fuzzWholeImage(data + 1, size - 1, image);
         read = userCampaignFromFileBytes(whole.data(), whole.size(), "fuzz");
         if (!read) std::abort(); // a whole record is always taken
+    } else if (data[0] == 'L' && size >= 2) {
+        // A longer file is cut at the record's end: the bytes behind it change nothing.
+        static std::vector<uint8_t> longer;
+        static UserCampaignRec alone;
+        const std::span<const uint8_t> whole = fuzzWholeImage(data + 2, size - 2, image);
+        if (!userCampaignFromFileBytes(whole.data(), whole.size(), "fuzz")) std::abort();
+        alone = gUserCampaign;
+        longer.assign(whole.begin(), whole.end());
+        longer.resize(whole.size() + data[1] + 1u, 0xFF);
+        read = userCampaignFromFileBytes(longer.data(), longer.size(), "fuzz");
+        if (!read || std::memcmp(&alone, &gUserCampaign, sizeof alone) != 0) std::abort();
     } else {
         read = userCampaignFromFileBytes(data + 1, size - 1, "fuzz");
         if (read != (size - 1 >= sizeof(UserCampaignRec))) std::abort();
